When a level screen shot fails, the output says too little to find the cause. A missing text prints only that the check was false, without naming the shot or its picture. A screen that never opens, a placement grid or level that fails to load, and a game that ends before the saving frame are not reported as such. They surface later as a missing text or picture. Make these failures state their own cause and name the shot, and stop a shot whose screen did not open. An empty picture should also count as a failure.

`Shoot` runs the game for a number of frames, opens a screen on frame 0 and saves the last frame. Its only check comes at the end: the picture file must exist, and the message is the path. Several different faults can lead to that one message, and some faults do not reach it at all.

The first hidden fault is a screen that does not open. The `open` function returns `void`, so whatever it learns is lost. `Open_Level_Complete` and `Open_Level_Fail` return the new element, or null when their hook is empty or built nothing, and the present lambdas drop that result. The game then plays on with an empty element list, saves a picture of nothing, and the existence check passes. Only the text checks fail, and they blame the text.

The second hidden fault is in the preparation of the new-item page. `BuildPlacementGrid` returns false when it cannot make a grid, and `Level::Load` returns false when the section is missing. Both results are ignored, and the arrange phase is added regardless. The reader then sees at best that `k_Tag_New_Item_Info` is not among the elements, which is two steps away from the cause.

The third is a run that ends early. `Run` stops when the game ends itself or the window is closed, and in that case the watcher never reaches the saving frame. The test reports a path that does not exist, which reads like a failed file write although the save was never requested.

The text checks have a related weakness. `Shows` returns a plain `bool`, so a failure of `EXPECT_TRUE(Shows("next"))` prints the expression and `false`. One test takes several shots, and the person reading the output has to work back from a line number to the shot and then to its picture, although the picture is exactly what these tests produce for the eye.

The natural fix for the first fault is to let `open` return the screen it added. `AddElement` already returns the element, and the two openers from the screen hooks return the element or null, so each lambda only needs a `return`. `Shoot` can then test for null in one place for every shot. I prefer this to an expectation inside each lambda, because a new shot cannot forget it: a lambda that returns nothing no longer converts to the parameter type.

I also consider fatal assertions inside the lambdas, with the watcher asking gtest whether a fatal failure has occurred. That state belongs to the whole test, however, so a failure in one shot would also end the following shot on its first frame. A returned pointer belongs to one call and has no such effect.

For the new-item page, the lambda reports the grid or the section with `ADD_FAILURE` and returns null. Because it then returns both `nullptr` and a `Window*`, it needs an explicit `-> Window*`. In `Shoot`, a null screen adds a failure that names the shot and ends the run after that frame. The two messages together say what went wrong and where, and no further frames are played on a half-prepared game.

For the early end, the watcher records `h.Frame()` in `last_frame`, which starts at -1. After the run, `Shoot` compares it with `frames`, the same number that triggers the save, so the check cannot disagree with the saving condition. I use this rather than the return value of `Run`, because it needs no assumption about how the final frame is counted there. `Game_Ended()` adds whether the game stopped of its own accord.

The comment's own example shows the difference. With a step of 0.25 s, a 4.5 s shot has `frames` equal to 18 and asks for 19 frames. If the game ends itself after the watcher has seen frame 6, the present lines report only that the picture path does not exist. The new lines report that the run stopped after 7 of 19 frames and that the game ended itself, and they skip the picture check, which would only repeat the fault. If no frame is seen at all, the message reads 0 of 19.

The file system calls need care as well. `std::filesystem::remove(path)` throws on an error, which aborts the rest of the test body. With the `std::error_code` overload the failure carries the system's reason, and the shot still runs, so the text checks remain useful. A file that is simply absent is not an error for `remove`, so a first run stays quiet. For the final check I ask for the file's size instead of its existence. The call fails with a reason when there is no file, and a size of 0 exposes an empty picture that the existence check accepts. A successful size implies that the file exists, so nothing is loosened.

`Shows` becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so the existing calls stay as they are. For a missing "next" after the briefing, the present output gives only `Actual: false`. The new output adds that "next" is not shown after shot "briefing", with the path of its picture. `Has_Element` does the same for the tag check on the new-item page. Both need to know the latest shot, so the fixture keeps its name and picture path, and `Shot()` formats them the same way in each message.

The failures in `Shoot` stay non-fatal, as the present check is. After a shot whose screen did not open, the following text checks fail too, but they name the same shot, and the first message in the output gives the cause. I accept that repetition, because stopping the test body would also skip whatever the test does after its checks.

On a healthy program the timing, the frame that is saved and the looked-up texts do not change. The new conditions are ones the tests already depend on: each screen opens, the grid and `level_1` load, and the run reaches its saving frame. What is worth trying by hand is the failing side, for example a misspelt section name or a text that no screen shows, to see that each message names its shot and its cause.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/game.h"
 #include "core/level.h"
@@ -45,30 +46,68 @@
         ASSERT_TRUE(run_.Start(settings)) << run_.Error();
     }
 
-    // Opens the screen alone on the first frame, plays `seconds` and saves the last frame.
-    void Shoot(const std::string& name, float seconds, const std::function<void(Game*, Engine*)>& open) {
-        const std::string path = Harness_Game::Shot_Path(name + ".png");
-        // A picture left by an earlier run would otherwise satisfy the existence check at the end.
-        std::filesystem::remove(path);
+    // Opens the screen alone on the first frame, plays `seconds` and saves the last frame. `open`
+    // returns the screen it added, or null when there is none: the shot then fails and ends there.
+    void Shoot(const std::string& name, float seconds, const std::function<Window*(Game*, Engine*)>& open) {
+        shot_ = name;
+        picture_ = Harness_Game::Shot_Path(name + ".png");
+        // A picture left by an earlier run would otherwise satisfy the picture check at the end.
+        std::error_code error;
+        std::filesystem::remove(picture_, error);
+        EXPECT_FALSE(error) << Shot() << ": the old picture could not be removed: " << error.message();
         // The cast drops a part frame. With a step of 0.25 s, 4.5 s would give 18, and the run
         // below asks for 19 frames, numbered 0 to 18, so that the saving frame is reached.
         const int frames = static_cast<int>(seconds / Harness_Game::k_Frame_Time);
+        int last_frame = -1;  // the last one the watcher saw
+        bool opened = true;
         run_.Run(frames + 1, [&](Harness_Game& h) {
+            last_frame = h.Frame();
             if (h.Frame() == 0) {
                 // Clearing must come before open, or it would drop the screen just added; it also
                 // removes what the previous shot left.
                 h.game()->elements.Clear();
-                open(h.game(), h.engine());
+                opened = open(h.game(), h.engine()) != nullptr;
+                if (!opened) {
+                    return true;
+                }
             }
             if (h.Frame() == frames) {
-                h.Save_Frame(path);
+                h.Save_Frame(picture_);
                 return true;
             }
             return false;
         });
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    }
-    bool Shows(const std::string& text) const { return Harness_Find_Text(*run_.game(), text) != nullptr; }
+        // Without a screen or a saving frame there is no picture to check.
+        if (!opened) {
+            ADD_FAILURE() << Shot() << ": the screen did not open";
+            return;
+        }
+        if (last_frame != frames) {
+            ADD_FAILURE() << Shot() << ": the run stopped after " << last_frame + 1 << " of " << frames + 1
+                          << " frames" << (run_.Game_Ended() ? "; the game ended itself" : "");
+            return;
+        }
+        const auto bytes = std::filesystem::file_size(picture_, error);
+        if (error) {
+            ADD_FAILURE() << Shot() << ": no picture was saved: " << error.message();
+            return;
+        }
+        EXPECT_GT(bytes, 0u) << Shot() << ": the picture is empty";
+    }
+    // The latest shot and its picture, as the failures name them.
+    std::string Shot() const { return "shot \"" + shot_ + "\" (" + picture_ + ")"; }
+    ::testing::AssertionResult Shows(const std::string& text) const {
+        if (Harness_Find_Text(*run_.game(), text) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not shown after " << Shot();
+    }
+    ::testing::AssertionResult Has_Element(const std::string& tag) const {
+        if (run_.game()->HasElement(tag)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no element \"" << tag << "\" is open after " << Shot();
+    }
     void Play_Statistics() {
         Game* game = run_.game();
         game->level_score = 4350;
@@ -83,34 +122,43 @@
     // gtest builds a new fixture for each test, so changes to the game's settings end with the
     // test.
     Harness_Game run_;
+    // The latest shot's name and the path of its picture, for the failure messages.
+    std::string shot_;
+    std::string picture_;
 };
 
 }  // namespace
 
 TEST_F(Level_Screens_Shots, BriefingAndArrangePhase) {
     Shoot("briefing", 4.5f, [](Game* game, Engine* engine) {
-        game->AddElement(std::make_unique<Start_Game>(1, k_Tag_Start_Game, 0.0f, 0.0f, game, engine));
+        return game->AddElement(std::make_unique<Start_Game>(1, k_Tag_Start_Game, 0.0f, 0.0f, game, engine));
     });
     EXPECT_TRUE(Shows("Level 1"));
     EXPECT_TRUE(Shows("next"));
 
-    Shoot("new_item_page", 2.5f, [](Game* game, Engine* engine) {
-        game->BuildPlacementGrid(engine);
+    Shoot("new_item_page", 2.5f, [](Game* game, Engine* engine) -> Window* {
         // The arrange phase is given only the game, so the grid and the loaded level are put there
-        // before it is added.
+        // before it is added; without them it is not opened at all.
+        if (!game->BuildPlacementGrid(engine)) {
+            ADD_FAILURE() << "the placement grid could not be built";
+            return nullptr;
+        }
         game->level = std::make_unique<Level>(1, game, engine);
-        game->level->Load("level_1", game, engine);
-        game->AddElement(
+        if (!game->level->Load("level_1", game, engine)) {
+            ADD_FAILURE() << "the section \"level_1\" could not be loaded";
+            return nullptr;
+        }
+        return game->AddElement(
             std::make_unique<Level_Start_Arrange>(1, k_Tag_Level_Start_Arrange, 0.0f, 0.0f, game));
     });
     // The test never adds this page itself: it has to be opened by the game's own code.
-    EXPECT_TRUE(run_.game()->HasElement(k_Tag_New_Item_Info));
+    EXPECT_TRUE(Has_Element(k_Tag_New_Item_Info));
 }
 
 TEST_F(Level_Screens_Shots, LevelCompleteAndFailed) {
     Play_Statistics();
     Shoot("level_complete", 3.0f, [](Game* game, Engine* engine) {
-        Open_Level_Complete(game, engine, k_Tag_Level_Complete, 2, 0.0f, 0.0f);
+        return Open_Level_Complete(game, engine, k_Tag_Level_Complete, 2, 0.0f, 0.0f);
     });
     EXPECT_TRUE(Shows("Level Complete"));
     EXPECT_TRUE(Shows("next Level"));
@@ -118,8 +166,9 @@
     // Filled in again so that the second screen's figures don't depend on what the first did to
     // them.
     Play_Statistics();
-    Shoot("level_failed", 3.0f,
-          [](Game* game, Engine* engine) { Open_Level_Fail(game, engine, 2, k_Tag_Level_Fail, 0.0f, 0.0f); });
+    Shoot("level_failed", 3.0f, [](Game* game, Engine* engine) {
+        return Open_Level_Fail(game, engine, 2, k_Tag_Level_Fail, 0.0f, 0.0f);
+    });
     EXPECT_TRUE(Shows("Level FAiled"));
     EXPECT_TRUE(Shows("Try AgAin"));
 }
@@ -132,7 +181,7 @@
         // The save runs before the next screen is added, and its message must still be up on the
         // last frame, 3.5 seconds on.
         Level_Complete::SaveProgress(game, engine);
-        game->AddElement(std::make_unique<Start_Game>(2, k_Tag_Start_Game, 0.0f, 0.0f, game, engine));
+        return game->AddElement(std::make_unique<Start_Game>(2, k_Tag_Start_Game, 0.0f, 0.0f, game, engine));
     });
     EXPECT_TRUE(Shows("progress could not be saved"));
     EXPECT_TRUE(Shows("Level 2"));
@@ -144,7 +193,8 @@
 TEST_F(Level_Screens_Shots, GameComplete) {
     Play_Statistics();
     const auto open = [](Game* game, Engine* engine) {
-        game->AddElement(std::make_unique<Game_Complete>(k_Tag_Game_Complete, 0.0f, 0.0f, game, engine));
+        return game->AddElement(
+            std::make_unique<Game_Complete>(k_Tag_Game_Complete, 0.0f, 0.0f, game, engine));
     };
     Shoot("game_complete_first", 9.5f, open);
     EXPECT_TRUE(Shows("you complete All levels!"));
@@ -157,7 +207,7 @@
 
     Shoot("game_complete_stats", 1.0f, [](Game* game, Engine*) {
         // 512 and 384 are half of the 1024 by 768 chosen in SetUp.
-        game->AddElement(
+        return game->AddElement(
             std::make_unique<Game_Complete_Stats>(512, 384, 0.0f, 0.0f, k_Tag_Game_Complete, game));
     });
     EXPECT_TRUE(Shows("Total game stats"));
